The record tests cover cut records, trailing bytes and partial records, but not a well-formed record whose entries cannot be used. Two cases are missing. In one, each entry carries the wrong value type, which should leave the fields of all three resource types as they were, except that a catalogue entry's type becomes none. In the other, a description's part list names a position just past the key list, which should fail the read, keep the lists read before it and take neither that list nor any after it. Please cover both, because a regression there would silently corrupt loaded characters.

The comment at the top of the test file says what the record tests promise: seeded characters going both ways, cut records, bytes behind the form, and a partial record read into a filled resource. In each of these the entries either make a usable record or do not form a whole record at all. What is missing is the middle ground, where the form is whole but an entry's value is no use to the field it is meant for.

That middle ground has two parts with different outcomes. An entry of the wrong value type is supposed to be passed over, and the read still succeeds. A description's part list that names a position past its companion key list is supposed to stop the read and make it fail. The program's headers state both rules for the readers, so I can pin them down without asking for any new behaviour.

For the first part I want every field of a type exercised, not a few picked by hand. The models already produce complete entry sets through `Entries`, so the simplest source of mistyped records is a function over such a set. `Mistyped` turns each string value into `Number(1)` and every other value into the decimal text of its `number`. If another entry type is given a new field later, it is covered as soon as the model writes it.

Using the number's own text instead of a fixed word is deliberate. A sort index of 3 becomes `Text("3")`, and a key position of 1 becomes `Text("1")`. A reader that wrongly converted text to a number would then get a plausible value, and for a position it would get one that really exists in the key list. A text such as "x" would probably convert to 0 or be rejected, so it would hide that mistake more easily. For a float the text is that of its bits, which is odd but still just a string where a float belongs.

A single seeded character could hold the same value as the record for a narrow field such as gender, and the check on that field would then prove nothing. I run eight rounds, each with a fresh held character and a fresh other one, so such a coincidence in one round should not matter. Each round has its own instance, from 0x800 to 0x807. The three types of a round share one instance and therefore one key list, so all three entry sets are built against the same `keys` before the list is filed once.

The catalogue entry needs its own expectation. Its type is the one field that a record clears when it offers no valid type text, and a number under "type" is not a text. I set the held type to 0x80 so that there is something to clear, and expect 0 afterwards with everything else unchanged. The property-set resource and the description are simply expected to equal what they held. For the description this includes its part lists, since its "listcnt" is mistyped too and no list should be read.

For the second part I use a key list of two keys and three lists. List 0 has code 65540 and position 1, so it is valid. List 1 has code 131073 and positions 0 and 2. Position 2 equals the size of the key list, so it is the first invalid one, and a bounds check written with `>` instead of `>=` would let it through. List 2 has code 131076 and a valid position 0, so it shows whether the reader carries on after the failure.

The expected result there is a failed read that leaves the held description plus one new list: `keys[1]` under 0x00010004. Codes 0x00020001 and 0x00020004 must be absent. Because list 1 begins with a valid position, a reader that stored keys as it went would leave a list with one key behind, and comparing the whole model catches that. The held list under 0x00010001 is not named by the record and must survive.

Both tests need the same steps: create a resource, fill it from a model, read the encoded entries over it, and turn it back into a model. I put those steps in a fixture helper, `ReadOver`, which takes whether the read should succeed as an argument that defaults to true. `BothWays` does not fit, because it goes through saved records and reads into fresh resources, while here the earlier contents are the point. `DescriptionRound` already offers the `Into` and `Of` that the helper needs, so the description goes through the same path as the other two types.

I leave out a position past the list for the single keys, such as the icon or the skeleton. Those are probably skipped rather than treated as errors, but that is a different rule from the list failure and deserves its own check. The encoder, the stored form and the existing tests stay as they are, and the opening comment gains the two new promises.

@@ -8,7 +8,9 @@
 // same fields. Records cut at every offset fail and leave the resource they
 // were read into as it was; bytes after the form are not part of it; and a
 // record read into a resource that already holds data changes only what the
-// record carries.
+// record carries. Entries of another value type than their field's leave the
+// field (a catalogue entry's type becomes none), and a description's list that
+// names a position past the key list fails the read there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +52,14 @@
   Value v{kTypeIdFloat, 0, {}};
   std::memcpy(&v.number, &f, 4);
   return v;
+}
+
+// The entries with each value under a wrong type: a text as a number, a
+// number (or the bits of a float) as its decimal text.
+tEntries Mistyped(tEntries entries) {
+  for (auto& [name, value] : entries)
+    value = value.type == kTypeIdString ? Number(1) : Text(std::to_string(value.number));
+  return entries;
 }
 
 void Word(std::string& out, uint32 v) {
@@ -415,6 +425,21 @@
     if (!bytes.empty()) record->Write(bytes.data(), uint32(bytes.size()));
     record->SeekTo(0);
     return record;
+  }
+
+  // Reads a record of the entries into a new resource that holds the model
+  // and gives what it holds then; `reads` is whether the read is to succeed.
+  template <class T, class Model>
+  Model ReadOver(uint32 iid, const cJQResourceKey& key, const Model& held, const tEntries& entries,
+                 bool reads = true) {
+    auto resource = Create<T>(key.mnType, iid);
+    EXPECT_TRUE(resource);
+    if (!resource) return {};
+    held.Into(*resource);
+    resource->SetKey(key);
+    auto record = Memory(key, Encode(entries));
+    EXPECT_EQ(mFactory->LoadResource(resource.get(), static_cast<cIJQDBRecord*>(record.get())), reads);
+    return Model::Of(*resource);
   }
 
   // One seeded round of a type both ways: `make` gives a new resource, `fill`
@@ -558,6 +583,26 @@
   }
 }
 
+TEST_F(CharacterRecordBytes, AListPositionPastTheKeyListFailsTheRead) {
+  Seeded seed(0xF01);
+  const cJQResourceKey key = KeyOf(kTypeCharacterDescription, 0x700);
+  const cJQResourceKeyList keys = {seed.Key(), {0x1C4A276C, 1, 2, 3}};
+  PutKeyList(key, keys);
+  DescriptionRound held{seed.Description()};
+  held.lists.clear();
+  held.lists[0x00010001] = {keys[0]};
+  // The second of three lists names the position just past the two keys: the
+  // list before it stays, it and the one behind it are not taken.
+  tEntries e;
+  e["listcnt"] = Number(3);
+  e["ls0"] = Text("1"), e["lk0"] = Text("65540"), e["le0_0"] = Number(1);
+  e["ls1"] = Text("2"), e["lk1"] = Text("131073"), e["le1_0"] = Number(0), e["le1_1"] = Number(2);
+  e["ls2"] = Text("1"), e["lk2"] = Text("131076"), e["le2_0"] = Number(0);
+  DescriptionRound expected = held;
+  expected.lists[0x00010004] = {keys[1]};
+  EXPECT_TRUE(ReadOver<cKVCharacterDescription>(kIIDCharacterDescription, key, held, e, false) == expected);
+}
+
 TEST_F(CharacterRecordBytes, ARecordReadIntoAFilledResourceChangesWhatItCarries) {
   Seeded seed(0xF111);
   const cJQResourceKey key = KeyOf(kTypeCharacterDescription, 0x600);
@@ -602,4 +647,31 @@
   EXPECT_TRUE(EntryModel::Of(*entry) == after);
 }
 
+TEST_F(CharacterRecordBytes, MistypedEntriesLeaveTheirFields) {
+  Seeded seed(0x3157);
+  for (uint32 round = 0; round < 8; ++round) {
+    const uint32 instance = 0x800 + round;
+    const ItemModel item = seed.Item();
+    EntryModel entry = seed.Entry();
+    entry.type = 0x80;
+    const DescriptionRound description{seed.Description()};
+    // Other characters' entries; the three types share the instance's list.
+    cJQResourceKeyList keys;
+    const tEntries itemSet = Mistyped(seed.Item().Entries(keys));
+    const tEntries entrySet = Mistyped(seed.Entry().Entries(keys));
+    const tEntries descriptionSet = Mistyped(seed.Description().Entries(keys));
+    PutKeyList(KeyOf(kTypeCharacterDescription, instance), keys);
+
+    EXPECT_TRUE(ReadOver<cKVCharacterPropertySetResource>(
+                    kIIDCharacterPropertySetResource, KeyOf(kTypeCharacterPropertySetResource, instance), item,
+                    itemSet) == item);
+    const EntryModel read = ReadOver<cKVCharacterCatalogEntry>(
+        kIIDCharacterCatalogEntry, KeyOf(kTypeCharacterCatalogEntry, instance), entry, entrySet);
+    entry.type = 0;  // a number is none of the type texts
+    EXPECT_TRUE(read == entry);
+    EXPECT_TRUE(ReadOver<cKVCharacterDescription>(kIIDCharacterDescription, KeyOf(kTypeCharacterDescription, instance),
+                                                  description, descriptionSet) == description);
+  }
+}
+
 }  // namespace record_bytes_test
